The frame-commit test promises that every value set during a frame is in the preferences file when that frame ends, but its only writer is a component's update hook. Values can also be set later, while the scene is ending the frame: by an object being destroyed or by a scene system's end-of-frame step. If the commit moved ahead of that work, those values would reach the file a frame late and the test would still pass. Please cover both late writers, including a text value, and check the file after each frame and from the end-of-frame listener.

The comment above the test makes a broad claim: every value set during a frame is in the file when the frame ends, before the end-of-frame listeners run. The evidence behind it is narrow. FrameCounter is the only writer, and it sets the int "frames" from OnUpdate. The test reads that one key after each Step and once more inside a listener.

An update hook is an early writer. Scene::EndFrame carries out due destructions, then the systems' end of frame, then the preference commit, and then the listeners. The present test fixes only the boundary between the commit and the listeners. The boundary on the other side, between the late work of EndFrame and the commit, is not checked, although a value lost there breaks the same promise.

Suppose the commit ran first in EndFrame, ahead of the destructions and the systems. FrameCounter has already set its value by then, so the file still gives "1", "2" and "3" for "frames", and every present check passes. With a system that counts ended frames under "framesEnded", the same mistake gives "(absent)", "1" and "2" where "1", "2" and "3" are wanted. A text set by a destroy hook in frame 2 would still read "(absent)" after that frame and would only appear after frame 3. Both wrong sequences fail the new comparison.

So I want one writer for each late step. LastWords is a component that counts its own updates, asks for the destruction of its object in the second one, and sets a text in OnDestroy. Counting for itself means that it does not depend on whether FrameCounter updates before it. Asking from inside OnUpdate places the request clearly within the frame, and a Destroy without a delay falls due at the end of that same frame. EndFrameCounter is a SceneSystem that sets an int in OnEndFrame, which is the last step before the commit. It reaches the store through the scene's prefs(), so it writes to whichever store is set on the scene.

I considered a writer in OnLateUpdate, but that hook still runs before EndFrame begins, so it would add little to what FrameCounter shows. A separate test is the other option. It would need its own temporary directory, SQLite store and scene, and it would step them in the same way only to read different keys. The promise is a single one, so I keep it in this test and let the three writers share the three frames.

With three keys, separate vectors and repeated assertions become clumsy. A map from key to the values expected after frames 1, 2 and 3 serves both readings. The loop compares each key with the entry for the current frame, and the listener collects what it reads into a map of the same type, which is compared with the expected one at the end. The checks on "frames" keep their strength: its row is still "1", "2", "3", both after Step and inside the listener. Since one assertion now serves several keys, its failure message has to carry the key and the frame number.

The row for "lastWords" is the one that changes partway. After frame 1 the file must give "(absent)", because the object still exists and nothing has set the key. After frame 2 it must give "frame 2", and after frame 3 it must still give "frame 2", because the object is gone and does not write again. The first entry also shows that the text comes from the destruction and not from something earlier. Using a text here takes a SetString value through the end-of-frame commit as well, whereas FrameCounter only sets an int.

Little else has to change. The file needs the standard map header, and I include SceneSystem.h directly because a class here now derives from it. The opening comment should say where the values come from. The remark about a commit made after the listeners quotes the sequence "(absent)", "1", "2", which fits the two counters but not the text, so it has to name the counters. The new system holds a reference to the scene that owns it, so it cannot outlive the scene, and detaching the store at the end stays as it is.

@@ -2,7 +2,8 @@
  * Checks two promises of the preference stores: adding to an int stops at the limits of the type
  * instead of wrapping, and a scene commits its preferences within the frame that set them. The
  * first runs on the in-memory store. The second steps a scene over an SQLite store and reads the
- * file through a separate connection, which sees committed values but not pending ones.
+ * file through a separate connection, which sees committed values but not pending ones. The values
+ * come from an update hook and from the work that EndFrame does just before the commit.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,10 +11,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -69,6 +72,28 @@
     void OnUpdate() override { prefs().SetInt("frames", ++frames); }
 };
 
+// Sets a text while it is destroyed. The destruction is asked for in the second update and falls
+// due in EndFrame, after the per-frame hooks.
+class LastWords : public Component {
+public:
+    int frames = 0;
+    void OnUpdate() override {
+        if (++frames == 2) scene().Destroy(&gameObject());
+    }
+    void OnDestroy() override { prefs().SetString("lastWords", "frame " + std::to_string(frames)); }
+};
+
+// Sets its value in the systems' end of frame, the last step before the commit.
+class EndFrameCounter : public SceneSystem {
+public:
+    explicit EndFrameCounter(Scene& scene) : scene_(scene) {}
+    void OnEndFrame() override { scene_.prefs().SetInt("framesEnded", ++ended_); }
+
+private:
+    Scene& scene_;
+    int ended_ = 0;
+};
+
 // What a crash may lose is the frame in progress, no more: every value set during a frame is in
 // the file when the frame ends, before its end-of-frame listeners (the snapshot) run.
 TEST(PrefStore, AValueSetDuringAFrameIsInTheFileByTheEndOfThatFrame) {
@@ -83,15 +108,27 @@
         Scene scene;
         scene.SetPrefs(store.get());
         scene.CreateObject("counter")->AddComponent<FrameCounter>();
-        std::vector<std::string> seenByListener;
+        scene.CreateObject("lastWords")->AddComponent<LastWords>();
+        scene.AddSystem<EndFrameCounter>(scene);
+        // What the file holds under each key after frames 1, 2 and 3.
+        const std::map<std::string, std::vector<std::string>> expected = {
+            {"frames", {"1", "2", "3"}},
+            {"framesEnded", {"1", "2", "3"}},
+            {"lastWords", {"(absent)", "frame 2", "frame 2"}},
+        };
+        std::map<std::string, std::vector<std::string>> seenByListener;
         // Reading the file inside the listener pins down the order: a commit made after the
-        // listeners would give "(absent)", "1", "2".
-        scene.AddEndOfFrameListener([&] { seenByListener.push_back(StoredValue(path, "frames")); });
+        // listeners would give "(absent)", "1", "2" for the two counters.
+        scene.AddEndOfFrameListener([&] {
+            for (const auto& [key, values] : expected) seenByListener[key].push_back(StoredValue(path, key));
+        });
         for (int frame = 1; frame <= 3; ++frame) {
             scene.Step(1.0f / 60);
-            EXPECT_EQ(StoredValue(path, "frames"), std::to_string(frame));
+            for (const auto& [key, values] : expected) {
+                EXPECT_EQ(StoredValue(path, key), values[frame - 1]) << key << " after frame " << frame;
+            }
         }
-        EXPECT_EQ(seenByListener, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(seenByListener, expected);
         // The scene holds a plain pointer to the store, so it is detached before both go out of
         // scope.
         scene.SetPrefs(nullptr);
